The bench foot block field refuses a height typed with its unit. Its own error message lists the choices as "0, 5, 10, 15 tai 20 cm", yet "10 cm" is answered as not being a valid whole number.

A height followed by centimetres or millimetres, as the abbreviation or the Finnish word, in upper or lower case and with or without a blank between, should be understood, so "10 cm" and "100 mm" both give 10. A height with such a unit that is not one of the five choices should get the message listing them. Text without a unit must behave as today.

`parse_bench_blocks_cm` trims the text of the value, returns 0 when it is empty, and hands the rest whole to `parse_whole_text`. That reader accepts decimal digits with an optional sign and nothing else. Any letter after the digits therefore makes it answer `std::nullopt`, and the function throws with " ei ole kelvollinen kokonaisluku.".

The awkward part is the other message of the same function. A whole number outside the choices is refused with " voi olla vain 0, 5, 10, 15 tai 20 cm.", so the program itself writes the height with a unit. A user who reads that and types "20 cm" is told that it is not a valid whole number. The refusal is correct for a strict digit reader, but it hides the fact that only the unit is in the way.

The value reaches this function from the weigh-in, from the competitor administration and from the lifter's device, and all three use the number it returns. Reading the unit inside the function therefore serves them together. Stripping it in each caller would repeat the same rule in three places.

I do not want to loosen `parse_whole_text` itself. `parse_optional_positive_int` uses it too, and a rack given as "3 cm" makes no sense there. That function keeps its refusal, and I put a short comment beside the check so that the difference between the two fields reads as deliberate. The only thing that changes in `parse_whole_text` is that its digit test becomes the small helper `is_digit`, because the new code needs the same definition of a digit.

The new reader, `read_block_height`, finds where the number ends: an optional sign, then a run of digits. That leading part goes through `parse_whole_text`, so signs and overflow follow the same rule as before. What remains is trimmed, lower-cased and compared for equality with a table of known units. An empty remainder means centimetres, which is what a bare number already means today.

The table holds "cm" and "mm" and the Finnish words, each in the basic form and in the partitive, since a Finnish writer says "10 senttiä" and not "10 sentti". I lower-case with `core::unicode_lower` and not with `core::ascii_lower`, because the partitive ends in "ä" and an upper-case "SENTTIÄ" would otherwise keep its last letter and miss the table.

Millimetres are worth including because the conversion is exact and the height may well be noted that way. The danger would be to drop the unit and take the number as it stands, since "20 mm" would then become 20 cm. So each table entry carries `per_cm`, and the reader returns the amount together with that factor and does not convert early. The caller can then see whether the amount comes out as whole centimetres.

That matters for something like "55 mm". Integer division alone would give 5 and silently store a height that nobody typed. The function first checks that the amount is divisible by `per_cm`, and only then compares the quotient with the five choices. If the division leaves a remainder, the height is a readable one that is simply not available, so it gets the message with the choices.

Take "10 cm" as an example. Under the present lines the whole text goes to `parse_whole_text`, the blank fails the digit check, and the call throws the whole-number message. Under the new lines the number part is "10", the remainder trims to "cm", `per_cm` is 1, and the function returns 10. "100 mm" throws the same message today; it will give an amount of 100 with a factor of 10, and so also 10.

Now take "50 cm". Today it gets the whole-number message, because of the letters. Afterwards it is read as 50 and refused with " voi olla vain 0, 5, 10, 15 tai 20 cm.", which tells the user what is actually wrong. This is the one case where a text that is still refused gets a different message, and it applies only when one of the known units follows a readable number.

Texts without a unit must come out exactly as before. "+5" still gives 5, and "-5" is still a whole number that meets the message with the choices. "5.0" splits into "5" and ".0", and since ".0" is no unit it is refused as today. "+-5" leaves only "+" as its number part, which has no digits and is refused. A lone "cm" has an empty number part and is refused too.

A matching unit has to be the entire remainder. "5 cm cm" and "5 10 cm" therefore stay refused with the whole-number message, as does a unit outside the table such as "4 in". I prefer equality to a suffix test here, because a suffix test would first need a decision on what may stand between the digits and the unit, and the field has no need for anything there but white space.

The returned value stays a plain number of centimetres, so nothing that receives it has to learn about units. The summary at the top of the source should mention the unit, because it says that whole numbers in text go through one strict digit reader, and a reader of that sentence would otherwise not expect "10 cm" to pass. The comment on the declaration in the header does not speak of units either; it is not wrong about the results, but it deserves an extra sentence at some later point.

A test should pin the accepted forms: "10 cm", "10cm", "10 CM", "15 senttiä" and "100 mm", and also "0 mm" giving 0. On the refusing side it should check that "50 cm", "55 mm" and "-5 cm" get the message with the choices, while "cm", "5.0 cm" and "5 cm cm" get the whole-number message. A few bare values beside them, such as "5", "+5", "7" and the empty text, would show that the existing behaviour holds. One check that `parse_optional_positive_int` still refuses "3 cm" would guard the boundary between the two fields.

@@ -2,13 +2,16 @@
  * Turns loosely typed JSON field values into checked numbers, competition mode keys and club
  * names. The two parse functions reduce the value to trimmed text and throw ValidationError with
  * the field label in front, while the two from_json readers answer nullopt and leave the refusal
- * to the caller. Whole numbers in text go through one strict digit reader. Club names are resolved
- * through the register, with a per-thread cache when a ClubNameBatch is alive.
+ * to the caller. Whole numbers in text go through one strict digit reader; only the height of the
+ * bench foot blocks may carry a unit after the digits, centimetres or millimetres. Club names are
+ * resolved through the register, with a per-thread cache when a ClubNameBatch is alive.
  */
 #include "preparation/parsers.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,35 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One way of writing the unit after the height of the foot blocks, in lower case.
+struct BlockUnit {
+  std::string_view name;
+  std::int64_t per_cm;  // how many of the unit make one centimetre
+};
+
+// The words stand in the basic form and in the partitive, which Finnish uses after a number
+// ("10 senttiä").
+constexpr std::array<BlockUnit, 10> kBlockUnits{{
+    {"cm", 1},
+    {"sentti", 1},
+    {"senttiä", 1},
+    {"senttimetri", 1},
+    {"senttimetriä", 1},
+    {"mm", 10},
+    {"milli", 10},
+    {"milliä", 10},
+    {"millimetri", 10},
+    {"millimetriä", 10},
+}};
+
+// A height as typed: the amount and the unit it is counted in.
+struct BlockHeight {
+  std::int64_t amount;
+  std::int64_t per_cm;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits with an optional sign; nullopt on anything else or overflow.
 std::optional<std::int64_t> parse_whole_text(std::string_view text) {
@@ -34,7 +66,7 @@
   if (text.empty()) return std::nullopt;
   // from_chars would itself take a minus, so without this check "+-5" would pass as -5.
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   }
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,6 +76,25 @@
   return negative ? -value : value;
 }
 
+// A whole number, alone (centimetres) or followed by one of kBlockUnits in any case, with or
+// without white space between; nullopt on anything else. The amount is not converted here, so that
+// the caller can tell 55 mm from 5 cm.
+std::optional<BlockHeight> read_block_height(std::string_view text) {
+  // The number ends at the first byte after its sign that is no digit.
+  std::size_t end = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) end = 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  const auto amount = parse_whole_text(text.substr(0, end));
+  if (!amount) return std::nullopt;
+  // Unicode lower case, because the partitive forms end in a letter outside ASCII.
+  const std::string unit = core::unicode_lower(core::trim_text(text.substr(end)));
+  if (unit.empty()) return BlockHeight{*amount, 1};
+  for (const BlockUnit& known : kBlockUnits) {
+    if (unit == known.name) return BlockHeight{*amount, known.per_cm};
+  }
+  return std::nullopt;
+}
+
 std::string label_text(std::string_view label, std::string_view rest) {
   std::string out(label);
   out += rest;
@@ -60,6 +111,7 @@
     return std::nullopt;
   }
   const auto value = parse_whole_text(text);
+  // These fields are bare numbers: a unit after the digits is refused, unlike in the block height.
   if (!value) throw ValidationError(label_text(field_label, " ei ole kelvollinen numero."));
   if (*value <= 0) throw ValidationError(label_text(field_label, " on oltava positiivinen kokonaisluku."));
   return value;
@@ -68,16 +120,21 @@
 std::int64_t parse_bench_blocks_cm(const Json& raw, std::string_view field_label) {
   const std::string text = core::trim_text(core::value_text(raw));
   if (text.empty()) return 0;
-  const auto value = parse_whole_text(text);
-  if (!value) throw ValidationError(label_text(field_label, " ei ole kelvollinen kokonaisluku."));
+  const auto height = read_block_height(text);
+  if (!height) throw ValidationError(label_text(field_label, " ei ole kelvollinen kokonaisluku."));
   // Signed text is compared by value: "+5" gives 5, while "-5" is a whole number and so gets the
-  // message listing the choices.
-  switch (*value) {
-    case 0: case 5: case 10: case 15: case 20:
-      return *value;
-    default:
-      throw ValidationError(label_text(field_label, " voi olla vain 0, 5, 10, 15 tai 20 cm."));
-  }
+  // message listing the choices. So does a height in millimetres that is no whole number of
+  // centimetres: "55 mm" is refused, not cut to 5.
+  if (height->amount % height->per_cm == 0) {
+    const std::int64_t centimetres = height->amount / height->per_cm;
+    switch (centimetres) {
+      case 0: case 5: case 10: case 15: case 20:
+        return centimetres;
+      default:
+        break;
+    }
+  }
+  throw ValidationError(label_text(field_label, " voi olla vain 0, 5, 10, 15 tai 20 cm."));
 }
 
 std::string competition_mode_from_context(std::string_view category_id, std::string_view equipment) {
